The upload and download round-trip test uses the same bytes, length and local files for both object names. A second download that reports success but stores nothing, or returns the first object, goes unnoticed. The blank-containing name's round trip must be proved by its own data.

The loop runs twice, once for `upload/plain.264` and once for the name with blanks. Both passes write `Pattern(3 * 1024 * 1024 + 17)` to `source.264` and download into `fetched.264`. `local_` is a member of the fixture, so its folder lasts for the whole test, and the second pass starts with the first pass's `fetched.264` still in place. That file already holds exactly the bytes the second pass expects, so the comparison of the two files, which probably follows the download, cannot tell a fresh copy from a leftover one.

Suppose the download of `upload/a folder/with blanks~_.264` returns 0 without touching the target. Under the present lines, `fetched.264` still has 3145745 bytes starting with the value 7, and so does `source.264`, so they match. The same happens if the store hands back the object of the plain name. Under the new lines, the second source has 2097157 bytes and starts with 138, because `start` is 1, so a leftover or swapped object differs in length and in its first byte. The first pass keeps its present length, and a `start` of 0 gives it the same bytes as today.

I could delete `fetched.264` before each download, but that would catch only the leftover file and not a mix-up between the two objects. Separate local file names have the same limit. Giving each name its own content covers both cases. Making the second object the shorter one also means that a download which overwrites the longer file without truncating it leaves a tail, and the comparison then fails.

`Pattern` needs a second parameter, because two lengths alone would still make the shorter content a prefix of the longer one. Shifting the index by `start` changes every byte, since 131 is not a multiple of 251. The size expected from `head` has to follow the length of the current name instead of a fixed number. The client should pass as it stands, because neither the names nor the kind of request change.

@@ -17,10 +17,11 @@
 using qn_cloud::CloudOperation;
 using qn_cloud::corvul_cs_server;
 
-std::string Pattern(std::size_t length)
+// Patterns of different `start` (below 251) differ in every byte.
+std::string Pattern(std::size_t length, std::size_t start)
 {
     std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(((i + start) * 131 + 7) % 251);
     return bytes;
 }
 
@@ -59,14 +60,24 @@
     // Blanks travel percent-encoded. (Other reserved characters are checked
     // against botocore's signer only: the server itself mis-checks them, for
     // boto3's own requests too.)
-    for (const std::string name : {"upload/plain.264", "upload/a folder/with blanks~_.264"}) {
+    // Each name has its own bytes and length, so that neither the file nor the
+    // object of the first pass can be taken for the second's.
+    const struct {
+        std::string name;
+        std::size_t length;
+        std::size_t start;
+    } cases[] = {
+        {"upload/plain.264", 3 * 1024 * 1024 + 17, 0},
+        {"upload/a folder/with blanks~_.264", 2 * 1024 * 1024 + 5, 1},
+    };
+    for (const auto& [name, length, start] : cases) {
         SCOPED_TRACE(name);
         const std::string source = local_.File("source.264");
-        cloud_test::WriteFile(source, Pattern(3 * 1024 * 1024 + 17));
+        cloud_test::WriteFile(source, Pattern(length, start));
         ASSERT_EQ(Perform(Operation(qn_cloud::kCloudUploadFile, name, source)), 0);
         std::string size;
         ASSERT_EQ(Peek("head " + cloud_test::Quote(Key(name)), &size), 0);
-        EXPECT_EQ(size, std::to_string(3 * 1024 * 1024 + 17) + "\n");
+        EXPECT_EQ(size, std::to_string(length) + "\n");
 
         const std::string fetched = local_.File("fetched.264");
         ASSERT_EQ(Perform(Operation(qn_cloud::kCloudDownloadFile, name, fetched)), 0);
